The server bot can be started on either side of a match, but these tests only ever start it successfully on Player2. A mistake that shows only when the bot holds Player1 would go unnoticed. Please cover the bot on Player1 in three situations. It should wait for a phone on player2 and then run for the ball and kick it. It should show that phone a name from its list and the phone's own league. When nobody joins, it should stay at its start until the match ends. The existing Player2 tests must keep checking what they check now.

StartServerBot takes the side as a parameter, and ServerBot keeps it in a public `side` field whose default is Role::Player2. The helper in this file, StartBotServer, does not pass that choice on. It calls StartServerBot with Role::Player2 written into the body, so any test that goes through the helper gets a bot on Player2. The other mention of Player1 as a bot side is the refusal near the end, where a second bot is turned away.

That leaves a real hole, because much of the bot's work depends on the side. It has to find its own avatar by side, judge when the opponent is on the pitch, run and kick in the right direction, and submit its details to the fields of its own side. If any of these had player2 fixed where it should follow `side`, the present tests would still pass. A bot on Player1 might then wait for itself, or write its name over the phone's.

The smallest useful step is to let StartBotServer take the side. I put it second, before the gate, with Role::Player2 as the default. Callers that pass only the world keep the bot they have today. The one caller that passes a gate, the join token test, must now name Role::Player2 as well. I prefer this to putting the side last, since every Player1 test would then have to build an open JoinGate just to reach the parameter behind it.

Running the whole suite once per side with value parameters is the other obvious route, but I decide against it. Tests here read fields such as `league_player2` by name and compare positions with `rightRacketSpawn`. A parameterised version would need a selector for each field and would be harder to read. Three separate tests with player1 in their names say plainly what they cover, and a failure names the side at once.

The first new test follows the existing order of waiting and then playing. The server runs for 0.5 seconds so that the avatar is settled, its x is kept as `startX`, and the server runs for another 1.5 seconds. The bot must still be within 0.01 of `startX`, and there must be no player2 avatar yet. I take the start position from the avatar itself and also require it to lie left of `rightRacketSpawn`. This catches a Player1 bot that is put on the other player's spawn.

The timing matters for the next step. ShortMatch sets a pre-match wait of 5 seconds. The phone starts at 2.0 seconds, and `pregame_done` must become true within 1.5 seconds, so by about 3.5 seconds. That is before the wait could run out by itself, so the check really shows that the phone on player2 ends it. If the server counted only the bot's usual opponent side, this assertion would fail.

After that, the ball's `kickLockUntil` must rise above zero. The phone sends no input, so only the bot can cause it. I allow 10 seconds, which is half of the 20-second match, because the point is that the bot plays from this side and not how quickly it reaches the ball. The bot must also have moved more than 0.5 from `startX`. On the phone, the player1 avatar must not be the local player and the player2 avatar must be, which pins down who controls which side.

The second new test is about the details. With the bot on Player1 and sara on player2, whose phone has league 4 and 40 cups saved, the phone must see "sara" and 4 in the player2 fields. In the player1 fields it must see the username that ChooseBotDetails gives for kMatchId and {4, 40}, together with league 4. The choice depends on the seed and the opponent's standing and not on the side, so the expected name can be computed exactly. A swapped pair of fields would fail on both names.

That phone needs the same preparation as the one in the existing details test, which starts it and then saves the league mark and the cups inside `phone.In`. Copying that block would give two places to keep in step, so I move it into StartLeague4Phone, which takes the side. The existing test then calls it with "player1" and stores the same values at the same moment, after StartPhone returns and before the world runs. What that test checks afterwards does not change.

The third new test leaves the phone out. The bot again stands for 0.5 seconds before its x is read, and the match must then finish within 6 seconds. This is past the 5-second wait but far short of a 20-second match. No goal may be counted, and the bot must still be at its start. Its league must be 1 and its name one of BotNames, both read from the player1 fields. The listed name is the stronger of these two checks, because it shows that the details were submitted at all.

As an example of the difference, take StartBotServer(world). Today it gives a bot on Player2 and offers no way to ask for anything else, and afterwards it still gives Player2. StartBotServer(world, Role::Player1) does not compile today, because a Role is not a JoinGate. With the new parameter it starts the bot on Player1 and leaves player2 free for the phone. The join token test ends up with exactly the same arguments to StartServer and StartServerBot as before.

Two comments need care. The one above StartBotServer says that Player2 is already taken when the first join request comes, which would be wrong for a Player1 bot, so it should speak of the bot's side. The opening comment mentions only the player2 setting, so it should say which tests use the other side. The bot's play on Player1 probably mirrors its play on Player2, but I infer that from the interface. The 10-second limit for the first kick is the value to check when the tests are run.

@@ -1,5 +1,6 @@
 // The match server playing one side itself, as `zelvaro-match --bot-side player2` does, with
-// phones over the in-memory network.
+// phones over the in-memory network. The tests with player1 in their name put the bot on that side
+// instead.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +16,24 @@
 // Given to the bot and also to ChooseBotDetails, so a test can work out which details to expect.
 constexpr const char* kMatchId = "m-17";
 
-// Starts the bot before the caller adds phones, so Player2 is already taken when the first join
-// request comes. The call goes through In to run as the server node.
-MatchNode& StartBotServer(MatchWorld& world,
+// Starts the bot before the caller adds phones, so the bot's side is already taken when the first
+// join request comes. The call goes through In to run as the server node.
+MatchNode& StartBotServer(MatchWorld& world, Role side = Role::Player2,
                           JoinGate gate = JoinGate("", "", [] { return std::int64_t{0}; })) {
   MatchNode& server = world.StartServer(std::move(gate));
-  server.In([&] { EXPECT_TRUE(StartServerBot(*server.manager, Role::Player2, kMatchId).ok()); });
+  server.In([&] { EXPECT_TRUE(StartServerBot(*server.manager, side, kMatchId).ok()); });
   return server;
+}
+
+// A phone named sara on `side`. Its standing is saved before the world runs, so that the phone
+// submits league 4 and 40 cups and the bot can be matched to them.
+MatchNode& StartLeague4Phone(MatchWorld& world, const std::string& side) {
+  MatchNode& phone = world.StartPhone("sara", side);
+  phone.In([] {
+    SecurePlayerPrefs::Mark(saved_state::League(4, 3));
+    SecurePlayerPrefs::Set(saved_state::ChampValue(3), 40);
+  });
+  return phone;
 }
 
 float X(PlayerMovement* avatar) {
@@ -76,16 +88,35 @@
   EXPECT_EQ(phone.State()->goal_player1, server.State()->goal_player1);
 }
 
+TEST(ServerBot, a_bot_on_player1_waits_for_the_phone_on_player2_then_plays) {
+  MatchWorld world;
+  MatchNode& server = StartBotServer(world, Role::Player1);
+  world.Run(0.5);
+  PlayerMovement* bot = server.Avatar("player1");
+  ASSERT_NE(bot, nullptr);
+  const float startX = X(bot);
+  EXPECT_LT(startX, world.settings().points.rightRacketSpawn.position.x);
+  world.Run(1.5);
+  EXPECT_NEAR(X(bot), startX, 0.01f) << "no play before the opponent is on the pitch";
+  EXPECT_EQ(server.Avatar("player2"), nullptr) << "the phone's side is still free";
+  EXPECT_FALSE(server.State()->pregame_done);
+
+  MatchNode& phone = world.StartPhone("sara", "player2");
+  ASSERT_TRUE(world.RunUntil([&] { return server.State()->pregame_done.get(); }, 1.5))
+      << "the pre-match wait ends once the phone is there";
+  // The phone sends no input, so the kick can only be the bot's. The limit is half the match.
+  ASSERT_TRUE(world.RunUntil([&] { return server.Ball()->kickLockUntil > 0.0; }, 10));
+  EXPECT_GT(std::fabs(X(bot) - startX), 0.5f);
+  ASSERT_NE(phone.Avatar("player1"), nullptr) << "the phone sees the bot's avatar";
+  EXPECT_FALSE(phone.Avatar("player1")->isLocalPlayer());
+  ASSERT_NE(phone.Avatar("player2"), nullptr);
+  EXPECT_TRUE(phone.Avatar("player2")->isLocalPlayer());
+}
+
 TEST(ServerBot, the_phone_sees_the_bot_as_a_player_of_its_own_league_with_name_cups_and_head) {
   MatchWorld world;
   MatchNode& server = StartBotServer(world);
-  MatchNode& phone = world.StartPhone("sara", "player1");
-  phone.In([] {
-    // Saved before the world runs, so that the phone submits league 4 and 40 cups and the bot can
-    // be matched to them.
-    SecurePlayerPrefs::Mark(saved_state::League(4, 3));
-    SecurePlayerPrefs::Set(saved_state::ChampValue(3), 40);
-  });
+  MatchNode& phone = StartLeague4Phone(world, "player1");
   world.Run(1.5);
   manager_online* seen = phone.State();
   ASSERT_NE(seen, nullptr);
@@ -104,13 +135,28 @@
   EXPECT_EQ(server.State()->username_player2.get(), expected.username);
 }
 
+TEST(ServerBot, a_bot_on_player1_submits_its_name_and_the_phones_league_for_its_own_side) {
+  MatchWorld world;
+  StartBotServer(world, Role::Player1);
+  MatchNode& phone = StartLeague4Phone(world, "player2");
+  world.Run(1.5);
+  manager_online* seen = phone.State();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->username_player2.get(), "sara");
+  EXPECT_EQ(seen->league_player2.get(), 4);
+  // The choice does not depend on the side, only on the match id and the phone's standing.
+  rules::BotDetails expected = rules::ChooseBotDetails(kMatchId, {4, 40});
+  EXPECT_EQ(seen->username_player1.get(), expected.username);
+  EXPECT_EQ(seen->league_player1.get(), 4) << "the phone's own league";
+}
+
 TEST(ServerBot, with_join_tokens_only_the_phones_side_is_open) {
   LogCapture log;
   MatchWorld world;
   // The gate's clock stands at 100 and both tokens below expire at 160, so neither is refused for
   // its age.
-  MatchNode& server =
-      StartBotServer(world, JoinGate("k", kMatchId, [] { return std::int64_t{100}; }));
+  MatchNode& server = StartBotServer(
+      world, Role::Player2, JoinGate("k", kMatchId, [] { return std::int64_t{100}; }));
   // The token itself is valid for player2. The join fails because the bot holds that side, and the
   // connection is closed instead of being moved to the free Player1.
   world.StartPhone("eve", "player2", IssueJoinToken({kMatchId, "eve", "player2", 160}, "k"));
@@ -139,6 +185,20 @@
   EXPECT_TRUE(Listed(rules::BotNames(), server.State()->username_player2.get()));
 }
 
+TEST(ServerBot, without_the_phone_a_bot_on_player1_never_plays_either) {
+  MatchWorld world;
+  MatchNode& server = StartBotServer(world, Role::Player1);
+  world.Run(0.5);
+  ASSERT_NE(server.Avatar("player1"), nullptr);
+  const float startX = X(server.Avatar("player1"));
+  ASSERT_TRUE(world.RunUntil([&] { return server.State()->finish_game.get(); }, 6));
+  world.Run(0.5);
+  EXPECT_EQ(server.State()->goal_player1 + server.State()->goal_player2, 0);
+  EXPECT_NEAR(X(server.Avatar("player1")), startX, 0.01f);
+  EXPECT_EQ(server.State()->league_player1.get(), 1) << "no phone to take a league from";
+  EXPECT_TRUE(Listed(rules::BotNames(), server.State()->username_player1.get()));
+}
+
 // The bot already plays Player2, and a second bot for Player1 is refused as well, although no
 // phone has taken that side.
 TEST(ServerBot, a_side_the_server_cannot_play_is_an_error) {
